The test that checks which value each profile editor control shows writes most control names twice per row, once to read the control and once to label a failure. The two can drift apart, and the category and subcategory rows already carry labels that are not their controls' names. Each row should name its control once, with the same eleven values still checked and a failure naming the control actually read.

The check builds a table in which each row holds a label, the text already read from a control, and the expected string. A loop then compares the last two and prints the label on a mismatch. The label and the name passed to Child are separate string literals, and nothing ties them together. For nine of the eleven rows they are the same word written twice. For the two combos they differ: the label says "category" while the control read is "categoryCombo", and likewise "subcategory" and "subcategoryCombo".

The repetition weakens the one thing the label is for. Suppose the "lastName" row were mistakenly written to read "firstName". The present loop would compare "Jo" with "Lee" and report lastName, although the control it looked at was firstName. With a single name per row, the same slip would report firstName, which points straight at the mistake. The rows are also long, because each spells out the widget type, the lookup and the getter before it reaches the expected value.

I want a small template, ExpectShown, that takes the editor, the control's name, the getter as a member function pointer, and the expected text. The widget type is deduced from the getter, so &QLineEdit::text looks for a QLineEdit and &QPlainTextEdit::toPlainText looks for a QPlainTextEdit. A simpler-looking choice is to look the control up as a plain QWidget and find out its kind with qobject_cast. That would let a control change from a line edit to a combo without this test noticing, whereas today each row insists on the type. Passing the getter keeps that strictness without a separate template argument. Three lambdas, one per kind of control, would also work, but they would repeat the same comparison three times.

For the name row, both forms read the QLineEdit called "name" and compare its text with "Garden". For articleContent, both compare toPlainText() with "Herbs like shade.\nMint spreads fast.", so the line break is still expected as a plain "\n". For the category row, the control and the expected "Not a listed category" stay the same, but a mismatch is now labelled categoryCombo. The comparison still goes through toStdString(), so failures keep printing ordinary strings. It also stays an EXPECT_EQ, so one wrong value does not hide the rows after it.

A control that is missing behaves as before: Child records a failure and returns null, and the getter call then dereferences that null pointer. I leave that alone, since it is Child's general contract and not particular to this check. The checks still run inside the answer callback, while the editor is open, and the callback still returns Rejected. No new test is needed, because the eleven expectations themselves pin the behaviour; what matters is that every control, getter and expected string carries over unchanged.

@@ -99,6 +99,15 @@
         return answer(editor);
     }};
 };
+
+// Checks the text that the editor's control called `control` shows. `text` is the getter that reads
+// it, and the control must be of the getter's class.
+template<typename Widget>
+void ExpectShown(const ProfileEditorDialog& editor, const char* control,
+    QString (Widget::*text)() const, const std::string& expected)
+{
+    EXPECT_EQ((Child<Widget>(editor, control)->*text)().toStdString(), expected) << control;
+}
 
 QListWidget* ProfileList(ProfileManagerDialog& manager)
 {
@@ -147,30 +156,19 @@
     answers.answers.push_back([](ProfileEditorDialog& editor) {
         // Every control is read while the editor is open and compared with the value
         // Full("Garden") must show. Multi-line values appear with plain "\n" breaks.
-        const struct
-        {
-            const char* control;
-            QString shown;
-            std::string expected;
-        } rows[] = {
-            {"name", Child<QLineEdit>(editor, "name")->text(), "Garden"},
-            {"url", Child<QLineEdit>(editor, "url")->text(), "http://garden.test/"},
-            {"articleTitle", Child<QLineEdit>(editor, "articleTitle")->text(),
-                "Ten Herbs for Shade"},
-            {"articleContent", Child<QPlainTextEdit>(editor, "articleContent")->toPlainText(),
-                "Herbs like shade.\nMint spreads fast."},
-            {"category", Child<QComboBox>(editor, "categoryCombo")->currentText(),
-                "Not a listed category"},
-            {"subcategory", Child<QComboBox>(editor, "subcategoryCombo")->currentText(), "Sub"},
-            {"authorInfo", Child<QPlainTextEdit>(editor, "authorInfo")->toPlainText(),
-                "Jo Lee writes\nabout small gardens."},
-            {"email", Child<QLineEdit>(editor, "email")->text(), "jo@garden.test"},
-            {"firstName", Child<QLineEdit>(editor, "firstName")->text(), "Jo"},
-            {"lastName", Child<QLineEdit>(editor, "lastName")->text(), "Lee"},
-            {"password", Child<QLineEdit>(editor, "password")->text(), "pa ss"},
-        };
-        for (const auto& row : rows)
-            EXPECT_EQ(row.shown.toStdString(), row.expected) << row.control;
+        ExpectShown(editor, "name", &QLineEdit::text, "Garden");
+        ExpectShown(editor, "url", &QLineEdit::text, "http://garden.test/");
+        ExpectShown(editor, "articleTitle", &QLineEdit::text, "Ten Herbs for Shade");
+        ExpectShown(editor, "articleContent", &QPlainTextEdit::toPlainText,
+            "Herbs like shade.\nMint spreads fast.");
+        ExpectShown(editor, "categoryCombo", &QComboBox::currentText, "Not a listed category");
+        ExpectShown(editor, "subcategoryCombo", &QComboBox::currentText, "Sub");
+        ExpectShown(editor, "authorInfo", &QPlainTextEdit::toPlainText,
+            "Jo Lee writes\nabout small gardens.");
+        ExpectShown(editor, "email", &QLineEdit::text, "jo@garden.test");
+        ExpectShown(editor, "firstName", &QLineEdit::text, "Jo");
+        ExpectShown(editor, "lastName", &QLineEdit::text, "Lee");
+        ExpectShown(editor, "password", &QLineEdit::text, "pa ss");
         // Rejected, so nothing is written back; the test only inspects what is shown.
         return int(QDialog::Rejected);
     });
